The packing test tries one repetition length and one changed value in the middle of a block. Also cover blocks that repeat 4 or 16 values, a change to a block's first value and a change to the very last value, so that a wrong pattern check is caught.

packablePattern builds LeveledRawValues::EXPANDED_SIZE values, and the `i % 8` in it fixes the repetition length at 8. The cases table uses that pattern as it is, one copy with the value at offset 100 of block 3 changed, and two copies of the wrong size. LeveledRawValues promises to pack when every block of 512 is its first 8 values repeated. A check that compares each value with the wrong neighbour, or stops before the final block, could therefore still satisfy these cases.

I give packablePattern a period parameter that defaults to 8, so a call without an argument still returns the same values. A second generator would repeat the block arithmetic, and building the other periods by hand inside the test would hide what differs between the cases. Only the modulus varies. The comment on the helper has to say which periods fit the packed form, because its present text promises 8 values.

With the present formula, index 8 holds 0.25, the same as index 0. With period 16, index 8 holds 8.25 instead, so the second run of 8 in block 0 differs from the first and the expected type is 1. With period 4, indices 0 to 7 hold 0.25 to 3.25 twice, and index 8 is 0.25 again. Each block is still its first 8 values repeated, so type 2 is right even though the shortest repetition is 4.

The two single-value changes pin the ends of the comparison. Index 3 * 512 goes from 30.25 to 31.25, which alters the sequence that the rest of block 3 is measured against, rather than one of its repeats. The last value goes from 637.25 to 638.25, which a loop ending one value or one block early would miss. Both cases expect type 1. They sit in the existing table, so a failure should be reported under the name of its case.

@@ -29,12 +29,13 @@
   return std::vector<cd>(v.begin(), v.end());
 }
 
-/// 32,768 values whose every block of 512 repeats its own 8 values.
-std::vector<double> packablePattern()
+/// 32,768 values whose every block of 512 repeats its own `period` values. The packed form fits
+/// the default and any other period that divides 8; a period that does not divide 8 breaks it.
+std::vector<double> packablePattern(size_t period = 8)
 {
   std::vector<double> v(LeveledRawValues::EXPANDED_SIZE);
   for (size_t i = 0; i < v.size(); ++i)
-    v[i] = static_cast<double>((i / 512) * 10 + i % 8) + 0.25;
+    v[i] = static_cast<double>((i / 512) * 10 + i % period) + 0.25;
   return v;
 }
 
@@ -108,8 +109,19 @@
   std::vector<double> shorter(pattern.begin(), pattern.end() - 1);
   std::vector<double> longer = pattern;
   longer.push_back(0.25);
+  // The first value of a block belongs to the sequence that the rest of the block must repeat, and
+  // the last value of all is the one that a check ending too early would miss.
+  std::vector<double> firstOfBlockBroken = pattern;
+  firstOfBlockBroken[3 * 512] += 1;
+  std::vector<double> lastBroken = pattern;
+  lastBroken.back() += 1;
+  // Blocks that repeat 4 values also repeat 8, so they pack; blocks that repeat 16 do not.
   const std::vector<Case> cases = {
       {"pattern", pattern, 2},
+      {"period 4", packablePattern(4), 2},
+      {"period 16", packablePattern(16), 1},
+      {"first value of a block changed", firstOfBlockBroken, 1},
+      {"last value changed", lastBroken, 1},
       {"one value changed", broken, 1},
       {"32767 values", shorter, 1},
       {"32769 values", longer, 1},
